A setting that takes one of a few fixed texts is refused when the request differs only in capital letters, such as "Midnight" for "midnight". Accept such values regardless of ASCII letter case, and save the table's own spelling, so that readers of the settings still find the text they expect.

For a `kChoice` setting, `checked` asks `is_allowed` whether the value is acceptable and, if so, returns the value exactly as it came in. `is_allowed` compares with `text == a`, so the match is exact to the byte. If a rule allows "midnight" and "oled", a request with "Midnight" fails that comparison, falls through to the `break` and is refused, although there is no doubt which choice is meant. The comment on `kNumber` shows that numbers are already treated more generously, since text holding a number is taken as well.

Relaxing the comparison inside `is_allowed` is not enough on its own. `checked` would then return "Midnight" itself, and that spelling would be saved. The settings store reads text settings as plain strings, and whatever compares them with the known choices probably does so exactly. The lookup therefore has to report which allowed text matched, so I let it return an optional `std::string_view` into the rule, and `checked` builds the saved value from that. Lower-casing the incoming text first would also work, but only as long as the allowed texts are themselves lower-case. `ascii_iequals` from `text.h` avoids that assumption and does not depend on the process locale.

With the same example rule, "Midnight" is refused today and will be accepted and saved as "midnight". "OLED" likewise becomes "oled", while "midnight" gives the same result as before. "midnights" matches nothing and is still refused, as is " midnight" with a leading space, because only letter case is ignored. The empty slots of `allowed` must still be skipped, otherwise an empty text would match one of them. A value that is not a string still matches nothing.

The comment on `kChoice` has to mention the letter case too. A test should pass a mixed-case choice through `validate_settings` and check the accepted member's text, not just that the call succeeds, because saving the sender's spelling is the easy mistake here. It should also pin that an empty text and a near miss such as "midnights" are refused.

@@ -13,7 +13,7 @@
 namespace {
 
 enum class SettingKind {
-  kChoice,  // one of the allowed texts
+  kChoice,  // one of the allowed texts, in any ASCII letter case
   kFlag,    // a JSON boolean, never a number or text
   kNumber,  // a number, or text holding one, within the range
   kWord,    // text of lower-case letters a-z, at most `longest` of them
@@ -115,12 +115,16 @@
   return std::string(rule.text_default);
 }
 
-bool is_allowed(const SettingRule& rule, const Json& value) {
-  if (!value.is_string()) return false;
+// The allowed text that the value matches, apart from the case of ASCII
+// letters; nullopt when there is none.
+std::optional<std::string_view> allowed_choice(const SettingRule& rule,
+                                               const Json& value) {
+  if (!value.is_string()) return std::nullopt;
   const auto& text = value.get_ref<const std::string&>();
-  return std::any_of(
-      rule.allowed.begin(), rule.allowed.end(),
-      [&](std::string_view a) { return !a.empty() && text == a; });
+  for (std::string_view a : rule.allowed) {
+    if (!a.empty() && ascii_iequals(text, a)) return a;
+  }
+  return std::nullopt;
 }
 
 bool is_word(const SettingRule& rule, const Json& value) {
@@ -147,7 +151,10 @@
 Result<Json> checked(const SettingRule& rule, const Json& value) {
   switch (rule.kind) {
     case SettingKind::kChoice:
-      if (is_allowed(rule, value)) return value;
+      // Saved in the table's spelling, whatever the case it came in.
+      if (auto allowed = allowed_choice(rule, value)) {
+        return Json(std::string(*allowed));
+      }
       break;
     case SettingKind::kFlag:
       if (value.is_boolean()) return value;
